Opening a line store accepts a file whatever layout version it carries, and stamps it back to version 1. A file written by a newer release is silently relabelled as an old one, so that release can no longer tell what it holds. A file whose existing tables lack columns the program needs can also open cleanly, only to fail later in the middle of an import or a reload.

Opening should refuse both kinds of file with a LineStoreError that states the reason, and leave the file's tables and version as they were. New, empty and current stores must open as they do today.

The schema list ends with the statement PRAGMA user_version = 1, and open runs the whole list in one write transaction each time a store is opened. Nothing reads user_version first. The number is therefore written but never used, although its purpose is to tell a program which layout a file has.

The harm appears when a user goes back to an older release, or shares a folder between two installations. Take a file whose user_version is 2. With the present code the schema statements run, the last one writes 1, and the transaction commits. When the newer release opens the file again it reads 1, and would probably try to upgrade tables that it has already upgraded. The older release causes this just by opening the file, before the user has done anything.

The second gap comes from the IF NOT EXISTS form of the schema. That form only asks whether a table of that name exists, not whether it has the right columns. Suppose LineDb exists without locationCode, and the version is 1. The unique index only needs feature and the link index only needs lineId, so no schema statement fails and open succeeds. The first statement that uses locationCode then probably fails with a bare database error, far from the cause.

Both gaps are the same question asked at the same moment: is this a layout that the program can work with? I answer it in one place, at the start of the schema transaction and before any table is created. LineStore::open is already documented to throw LineStoreError, so a refusal reaches callers through a path they must already handle, and no signature changes.

For the version, I take the number out of the statement list and make it a constant, kSchemaVersion, which is still 1. A stored version above it is refused, with a message that gives both numbers. For the file at version 2, the message says layout 2, supported up to 1, and the file keeps its 2. A lower version, such as the 0 of a new file, goes on to the schema statements and is then set to 1, so the stored format does not change.

For the columns, I add a small table, kTables, with the column names of each of the three tables, and compare it with what QSqlDatabase::record returns for the stored table. An empty record means that the table does not exist yet, which is the normal case for a new file, so the schema creates it. In the example without locationCode, open now fails with a message that names LineDb and locationCode. Extra columns are not treated as an error, because open accepts them today and I have no reason to become stricter there.

I considered running the column check after the schema statements, which would remove the special case for a missing table. That order gives worse errors, though. If LineGroupDb_lines existed without lineId, creating its index would fail first, and the user would get the database's complaint about the index instead of ours about the table. Checking first gives the same kind of message whichever column is missing.

I also considered a list of numbered upgrade steps, each run only when the stored version is below it. There is only one layout so far, so that machinery would have nothing to do. It would also stop recreating a missing table in a file already marked version 1, which the present statements do on each open. Keeping the IF NOT EXISTS statements unconditional preserves that.

The order of the pragmas matters too. PRAGMA journal_mode = WAL is stored in the file itself, and today it runs before anything is known about the file. If it stayed there, a refused file could still have its journal mode changed. I therefore move it to after the schema transaction. It cannot go inside, because SQLite does not allow a switch to WAL within a transaction. The other three pragmas belong to the connection and stay ahead of the check.

The consequence is that the first commit of a brand new file uses SQLite's ordinary rollback journal instead of the write-ahead log. That commit is still atomic, so a crash during it leaves either an empty file or a complete schema. For an existing store already in WAL mode nothing differs, since SQLite picks up the mode from the file. The comment on WAL moves with its pragma, and the one on synchronous=FULL stays where it is.

The checks run under the write lock, because runInTransaction begins a Mode::Write transaction with BEGIN IMMEDIATE. Another process therefore cannot upgrade the file between our reading the version and our creating tables. A LineStoreError thrown from the steps takes the existing rollback path and reaches the caller. At that point no schema statement has run, so there is nothing to undo.

The existing check that foreign keys are enforced also runs a pragma and reads one number. I put that into a helper, pragmaNumber, which returns an optional, and use it for both pragmas. An absent value compares unequal to 1, so a failed query still raises the same error with the same text. The query object lives only inside the helper, which replaces the explicit finish call and leaves no active statement when the journal mode is switched.

There is a small side benefit. The version is written only when it differs from kSchemaVersion, so opening a current store no longer rewrites a value that is already right. The cost is that kTables repeats the column names from the schema. Someone who adds a column must add it in both places, and the comment says so. Parsing the CREATE TABLE text to avoid the repetition would be more fragile than the repetition itself.

A test should create a file through a plain SQLite connection, set user_version to 2, and expect open to throw LineStoreError with the version still 2 afterwards. A second test should create LineDb without locationCode and expect an error that names the column, with the other two tables not created. Two more should pin down what must not change: an empty folder gives a store at version 1 in WAL mode, and a store that is closed and opened again still has its groups and lines.

@@ -7,11 +7,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 const QString LineStore::kName = QStringLiteral("line_manage");
 
@@ -48,8 +51,51 @@
     " PRIMARY KEY (groupId, lineId)) WITHOUT ROWID",
     // The back-link (which groups link a line) and the cascade from LineDb both look up by line.
     "CREATE INDEX IF NOT EXISTS LineGroupDb_lines_lineId ON LineGroupDb_lines (lineId)",
-    "PRAGMA user_version = 1",
-};
+};
+
+// The version of the layout above, kept in the file's user_version (0 in a new file). A program
+// refuses a file with a higher version than its own, so raise it with any layout that an older
+// program must not write to.
+const int kSchemaVersion = 1;
+
+struct TableLayout {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The columns of the tables above; a column added there belongs here too. CREATE TABLE IF NOT
+// EXISTS passes over a table that exists with other columns, so stored tables are compared with
+// this list.
+const TableLayout kTables[] = {
+    {"LineGroupDb", {"id", "createTime", "name"}},
+    {"LineDb",
+     {"id", "address", "delay", "endTime", "feature", "invalid", "ip", "ipKind", "locationCode",
+      "password", "port", "username"}},
+    {"LineGroupDb_lines", {"groupId", "lineId"}},
+};
+
+// The number a pragma of the connection answers with; absent when it cannot be read.
+std::optional<int> pragmaNumber(const QSqlDatabase& database, const QString& pragma) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// The columns of the layout that the stored table lacks. None for a table that does not exist yet:
+// the schema creates it whole.
+QStringList missingColumns(const QSqlDatabase& database, const TableLayout& layout) {
+    QStringList missing;
+    const QSqlRecord stored = database.record(QString::fromUtf8(layout.name));
+    if (stored.isEmpty())
+        return missing;
+    for (const char* column : layout.columns) {
+        const QString name = QString::fromUtf8(column);
+        if (!stored.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -68,23 +114,50 @@
             throw LineStoreError(QStringLiteral("The line store %1 cannot be opened: %2")
                                      .arg(filePath, database.lastError().text()));
         transaction.emplace(database);
-        // WAL: a commit appends to the log, so a crash at any moment leaves the last committed state.
         // synchronous=FULL syncs the log at each commit, so a commit the user saw also survives a
         // power cut; commits come at human pace (an import, a rename, one per probed line), so the
         // extra sync is not felt.
         transaction->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        transaction->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
         transaction->execute(QStringLiteral("PRAGMA synchronous = FULL"));
         transaction->execute(QStringLiteral("PRAGMA busy_timeout = 5000"));
-        QSqlQuery check(database);
-        if (!check.exec(QStringLiteral("PRAGMA foreign_keys")) || !check.next() ||
-            check.value(0).toInt() != 1)
+        if (pragmaNumber(database, QStringLiteral("foreign_keys")) != 1)
             throw LineStoreError(QStringLiteral("The line store %1 cannot enforce its links").arg(filePath));
-        check.finish();
-        runInTransaction(Mode::Write, [](LineStoreTransaction& schema) {
+        prepareTables(filePath, database);
+        // WAL: a commit appends to the log, so a crash at any moment leaves the last committed state.
+        // The mode is kept in the file, so it is set only once the file is known to be ours to write.
+        transaction->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    }
+
+    // Creates what is missing of the schema. The layout is checked under the same write lock, so no
+    // other process can change it in between, and before the first change to the file.
+    void prepareTables(const QString& filePath, const QSqlDatabase& database) {
+        runInTransaction(Mode::Write, [&filePath, &database](LineStoreTransaction& schema) {
+            const std::optional<int> version = pragmaNumber(database, QStringLiteral("user_version"));
+            if (!version)
+                throw LineStoreError(
+                    QStringLiteral("The layout version of the line store %1 cannot be read").arg(filePath));
+            checkLayout(filePath, database, *version);
             for (const char* statement : kSchema)
                 schema.execute(QString::fromUtf8(statement));
+            if (*version != kSchemaVersion)
+                schema.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         });
+    }
+
+    // Throws when the file holds a layout this program cannot work with.
+    static void checkLayout(const QString& filePath, const QSqlDatabase& database, int version) {
+        if (version > kSchemaVersion)
+            throw LineStoreError(QStringLiteral("The line store %1 was written by a newer version of the "
+                                                "program (layout %2, supported up to %3)")
+                                     .arg(filePath, QString::number(version),
+                                          QString::number(kSchemaVersion)));
+        for (const TableLayout& layout : kTables) {
+            const QStringList missing = missingColumns(database, layout);
+            if (!missing.isEmpty())
+                throw LineStoreError(
+                    QStringLiteral("The line store %1 cannot be used: its table %2 lacks the columns %3")
+                        .arg(filePath, QString::fromUtf8(layout.name), missing.join(QStringLiteral(", "))));
+        }
     }
 
     void close() {
